The checks of whole rows and tooltips use only sizes of 1 or 2 KB. Such texts look the same in every locale, so a row that ignored the locale's thousands separator would still pass. Recording, voice part and drive file rows should also be checked with sizes above 999 KB under en_US and de_DE, and a tooltip with such a size from a German row. The date and duration texts should be checked under both locales too, including durations of 1000 hours and more, because they must not change with the user's language settings.

The row checks compare complete string lists, which is the right level, but their sizes are too small to say anything about the locale. The recording shows "2 KB", the voice part "1 KB", and the drive file "1 KB" and then "2 KB". None of these has a thousands separator, so the expected text is the same under en_US and de_DE.

That leaves a gap between two things the file already cares about. Its opening comment says that LocaleScope exists so that grouped numbers can be checked under two locales, and KiloBytesText is documented as grouping in the current locale. The row functions probably call KiloBytesText for their size cell. However, if one of them built that cell with plain number formatting, its present row checks would still pass.

The example that matters is 5,000,000 bytes, which is 4882.8 KiB and rounds up to 4883. With the present drive input of 1025 bytes, the size cell is "2 KB" whatever the locale is. With 5,000,000 bytes, the cell has to be "4,883 KB" under en_US and "4.883 KB" under de_DE, so a row that skips the grouping fails in both. For the voice part I take 2,000,000 bytes, which is 1953.1 KiB and gives "1,954 KB" and "1.954 KB". Using a different number there also shows that the part's row takes its own size and not that of its recording.

Dates and durations need the opposite check. RowDateText and DurationText are documented with fixed forms, and nothing in that description mentions a locale. The duration case at risk is a long one: 0xFFFFFFFF seconds must read "1193046:28:15", and a locale-aware number format would turn the hours into "1,193,046" or "1.193.046". The present assertion on that value names no locale, so whether it would catch such a mistake depends on the default in force when it runs.

I therefore repeat the date and the longest duration under both named locales, and add the two durations on either side of the point where grouping would begin. 999 hours, 59 minutes and 59 seconds gives "999:59:59", and exactly 1000 hours gives "1000:00:00". The existing assertions stay as they are, since they still cover the texts under the ambient locale. Streaming the locale name into each new assertion tells a reader which pass of the loop failed.

For the rows I could raise the sizes in the existing recording and part instead of building further items. That would lose the small rounding cases at row level, and it would alter the row that the tooltip assertions rely on for "Size: 2 KB". So I change the source objects only after the existing row assertions have run, and assign them to two new items. Assign copies the values, which means that the earlier items and the row already taken from them keep their contents.

The recording's length becomes 1000 hours at the same time, so a single row holds a grouped size next to an hour count that must stay ungrouped. This is the combination that a careless change to the row code would most likely break, for example by using one localised number format for every cell. The whole list is compared, so the date, description and status cells are checked under both locales as well.

The drive row uses the same table of locale names and expected sizes, because its file is also 5,000,000 bytes long. I give it a copy of the file item, so the folder assertion that follows still works on the item with 1025 bytes. Comparing the full list also keeps the blank after the date in the expected text for both locales.

The tooltip deserves one case of its own. RowInfoTip receives finished cell texts, so it should pass them on unchanged and have no interest in the locale at the moment of the call. I build a row under de_DE, let the scope end, and only then make the tip. It must start with "Record #: 12", then LF CR, then "Size: 4.883 KB". ShownTip must keep the dot and the "1000:00:00" duration, while its lines are joined by line feeds alone.

I considered checking each size cell against a call to KiloBytesText instead of literal texts. That would be shorter, but it would pass if both sides were wrong in the same way, and literals are what the neighbouring assertions use. Every LocaleScope here lives in its own loop body or braces, so the previous default returns before the next assertion group. The opening comment also needs a sentence on this second use of the two locales, since today it mentions grouped numbers only.

@@ -2,7 +2,9 @@
  * Checks the texts that list rows and tooltips show: sizes in KB, record status, dates, durations,
  * whole rows for recordings, voice parts and drive files, and the entries of the location combo.
  * LocaleScope swaps the default QLocale for one block and puts the old one back, so grouped
- * numbers can be checked under two locales without the setting leaking into other tests.
+ * numbers can be checked under two locales without the setting leaking into other tests. The same
+ * two locales show that the size in a row or tooltip is grouped by the locale, while dates and
+ * durations stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,16 @@
     EXPECT_EQ(DurationText(99 * 3600 + 59 * 60 + 59), QStringLiteral("99:59:59"));
     EXPECT_EQ(DurationText(100 * 3600 + 59), QStringLiteral("100:00:59"));
     EXPECT_EQ(DurationText(0xFFFFFFFFu), QStringLiteral("1193046:28:15"));
+
+    // Neither text follows the locale: the date keeps its form, and hours of four or more digits
+    // get no group separator.
+    for (const char* name : {"en_US", "de_DE"}) {
+        LocaleScope locale(name);
+        EXPECT_EQ(RowDateText(Time(5, 3, 2024, 7, 8, 9)), QStringLiteral("05.03.2024 07:08:09")) << name;
+        EXPECT_EQ(DurationText(999 * 3600 + 59 * 60 + 59), QStringLiteral("999:59:59")) << name;
+        EXPECT_EQ(DurationText(1000 * 3600), QStringLiteral("1000:00:00")) << name;
+        EXPECT_EQ(DurationText(0xFFFFFFFFu), QStringLiteral("1193046:28:15")) << name;
+    }
 }
 
 TEST(ListRowText, RecordingVoicePartAndDriveRows)
@@ -128,6 +140,35 @@
     EXPECT_EQ(RecordRowTexts(whole), row);
     EXPECT_EQ(RecordRowTexts(voice), (QStringList{"     12.2", "1 KB", "01.01.2024 00:00:01", "30:00:00"}));
 
+    // Sizes above 999 KB are grouped by the locale in the rows too, next to a date and a duration
+    // that are not: 5,000,000 bytes give 4882.8, shown as 4,883; 2,000,000 give 1953.1, shown as
+    // 1,954. The new items copy the changed values; the items above keep theirs.
+    struct SizeCase {
+        const char* locale;
+        const char* fiveMillion;
+        const char* twoMillion;
+    };
+    const SizeCase sizeCases[] = {
+        {"en_US", "4,883 KB", "1,954 KB"},
+        {"de_DE", "4.883 KB", "1.954 KB"},
+    };
+    recording.Size = 5000000;
+    recording.Length = 1000 * 3600;
+    part.Size = 2000000;
+    TRecords::TRecordItem largeWhole;
+    largeWhole.Assign(recording);
+    TRecords::TRecordItem largeVoice;
+    largeVoice.Assign(part);
+    for (const SizeCase& c : sizeCases) {
+        LocaleScope rowLocale(c.locale);
+        EXPECT_EQ(RecordRowTexts(largeWhole),
+                  (QStringList{"12", QString::fromLatin1(c.fiveMillion), "31.12.2023 23:59:58", "1000:00:00",
+                               "Out 123; 8000 Hz", "Non-downloaded"})) << c.locale;
+        EXPECT_EQ(RecordRowTexts(largeVoice),
+                  (QStringList{"     12.2", QString::fromLatin1(c.twoMillion), "01.01.2024 00:00:01",
+                               "30:00:00"})) << c.locale;
+    }
+
     TFileListItem file;
     file.Name = QStringLiteral("a.txt");
     file.Size = 1;
@@ -136,6 +177,13 @@
     EXPECT_EQ(DriveRowTexts(file), (QStringList{"a.txt", "1 KB", "02.02.2022 02:02:02 "}));
     file.Size = 1025;
     EXPECT_EQ(DriveRowTexts(file)[1], QStringLiteral("2 KB"));
+    TFileListItem largeFile = file;
+    largeFile.Size = 5000000;
+    for (const SizeCase& c : sizeCases) {
+        LocaleScope rowLocale(c.locale);
+        EXPECT_EQ(DriveRowTexts(largeFile),
+                  (QStringList{"a.txt", QString::fromLatin1(c.fiveMillion), "02.02.2022 02:02:02 "})) << c.locale;
+    }
     file.IsFolder = true;
     EXPECT_EQ(DriveRowTexts(file)[1], QStringLiteral("Dir"));
 
@@ -151,6 +199,18 @@
     EXPECT_EQ(ShownTip(tip), QString(tip).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     EXPECT_TRUE(ShownTip(tip).startsWith(QStringLiteral("Record #: 12\nSize: 2 KB\nDate: ")));
     EXPECT_FALSE(ShownTip(tip).contains(QLatin1Char('\r')));
+
+    // A tip takes the cells as they are: a row made under de_DE keeps its dot, although the scope
+    // has ended when the tip is built.
+    QStringList germanRow;
+    {
+        LocaleScope rowLocale("de_DE");
+        germanRow = RecordRowTexts(largeWhole);
+    }
+    const QString germanTip = RowInfoTip(captions, germanRow);
+    EXPECT_TRUE(germanTip.startsWith(QStringLiteral("Record #: 12\n\rSize: 4.883 KB\n\rDate: ")));
+    EXPECT_TRUE(ShownTip(germanTip).startsWith(QStringLiteral("Record #: 12\nSize: 4.883 KB\nDate: ")));
+    EXPECT_TRUE(ShownTip(germanTip).contains(QStringLiteral("\nDuration: 1000:00:00\n")));
 }
 
 TEST(LocationItems, EntriesAndTheFolderOfEachEntry)
